Listing the whole preferences store stops at the first row that SQLite cannot read. One damaged value therefore hides every key that sorts after it, although those values may be intact. The replay start state and the driver's dump are both built from this list, so they lose settings that are still in the file.

When listing fails part way, the list should go on to include the later values that can still be read, in key order. The log should say that the rest is read key by key and name the keys that could not be read. A listing without errors stays as it is.

Today all() steps selectAll_, which runs SELECT key, value FROM prefs ORDER BY key, until sqlite3_step returns something other than SQLITE_ROW. If that result is not SQLITE_DONE, the function logs "could not list its keys" with SQLite's error text and returns whatever it has collected. The comment there admits that the list can be incomplete.

The cause is that one statement carries both the keys and the values. When SQLite cannot load one value, for instance a long text whose continuation page is damaged, the whole step fails. A failed statement cannot be told to skip the row, so each key that sorts later is lost along with the one that is really broken.

This matters because the callers treat the result as the complete set. DesktopGame copies all() into the prefs of a replay's start state, and Dump iterates over it. A missing entry there looks exactly like a key that was never set, so a replay could start with the fallback for a setting that is intact on disk.

Take a store with Gold holding 250, Note holding a long text with a damaged page, and PlayerSkinNumber holding 3. If the rows arrive in order straight from the index, the present loop collects Gold, fails on Note and returns a list of one entry. The log gets one line, and that line does not say which key is at fault. PlayerSkinNumber is absent although nothing is wrong with it.

With the change, the loop remembers "Gold" in last. After the failure, keysAfter selects only the key column for keys greater than "Gold" and finds Note and PlayerSkinNumber. Each of them then goes through lookup: Note gives nothing and gets its own log line, while PlayerSkinNumber gives 3. The list becomes Gold and PlayerSkinNumber, still in key order. The general line now ends with "; the rest is read key by key".

The second case to get right is a failure before any row arrives. That can happen when the very first value is bad, or when SQLite chooses to sort the rows and so meets the damage before it returns anything. last is then empty, ?1 stays unbound and therefore NULL, and the condition ?1 IS NULL OR key > ?1 lets every key through. I use an optional instead of an empty string because an empty string could itself be a key, and the two situations must not be confused.

last has to be set for each row that the loop reaches, not only for rows that end up in out. readValue returns nothing for a value that is neither an int nor a string, so out.back() may lag behind the scan. If I continued from out.back(), such keys would be visited a second time for no gain.

An obvious alternative is to run a second scan in descending order and join the two halves. That recovers the tail only up to the last damaged row, so two bad values would still hide all that lies between them. Another is to drop the combined statement and always read key by key, but then each healthy listing pays for one query per key. Continuing only after an error leaves the ordinary path with its single statement and its single view of the file.

I also keep the rows from the first pass instead of starting over. A fresh start could end earlier than the first attempt if the trouble is an unstable disk, and then the list would be shorter than it is today. Continuing after last can only add entries. The price is that the later reads are separate statements, so another process could write between them. For a file that is already failing I accept that, and a key deleted in the meantime is simply left out.

The walk over the keys can fail too, for example when the index itself is damaged. keysAfter then returns false, but the keys found before the error are still in rest and are still looked up. In that case the log line keeps its present wording, without the added ending, so the line does not promise a complete continuation. The error text has to be copied before keysAfter runs, because the next SQLite call on the connection replaces what sqlite3_errmsg returns.

The key statement is needed only after an error, so I do not keep it for the life of the store, which would also need another member. prepare gets a flags argument whose default is the present SQLITE_PREPARE_PERSISTENT, so calls that pass only the connection and the SQL behave as before, and the walk passes 0. A small guard finalizes the statement on every way out of keysAfter, including an exception from push_back. That matters because sqlite3_close refuses to close a connection that still has an unfinalized statement.

A test should build a file with a short value, a long text and another short value, damage a continuation page of the text, and check that all() returns both short values in order and that the log names the long one. Whether openStoreFile accepts such a file or rejects it at opening still has to be checked; if it rejects it, the damage must be done after the store is open. Further cases worth pinning down are damage in the first key, two damaged values with a good one between them, and a healthy store that lists as before without any log line.

@@ -4,7 +4,9 @@
  * that commits by itself unless a Batch has opened a transaction. Batches count their depth, so
  * the outermost one begins and ends that transaction, and the writes between update a shared count
  * and failure flag that decide between COMMIT and ROLLBACK. A failed step becomes a log line, and
- * a single-key read then gives its fallback or false.
+ * a single-key read then gives its fallback or false. A listing that fails part way finds the
+ * remaining keys with a fifth statement, prepared only then, and reads their values one by one, so
+ * that one unreadable value does not hide the others.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -35,9 +37,16 @@
     }
 };
 
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+// Finalizes a statement that serves a single call, where InUse only resets one that is kept.
+struct Temporary {
+    sqlite3_stmt* s;
+    ~Temporary() { sqlite3_finalize(s); }
+};
+
+// The default flag suits the statements kept as long as the store; a Temporary one passes 0.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags = SQLITE_PREPARE_PERSISTENT) {
     sqlite3_stmt* s = nullptr;
-    if (db) sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (db) sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr);
     return s;
 }
 
@@ -53,6 +62,21 @@
     const void* bytes = sqlite3_column_blob(s, col);
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(s, col)))
                  : std::string();
+}
+
+// Appends to `keys`, in key order, the keys that sort after `after`, or all of them when `after`
+// holds nothing. It selects no values, so a value that cannot be read does not stop it. False
+// means that it ended in an error; `keys` then has those found before it.
+bool keysAfter(sqlite3* db, const std::optional<std::string>& after, std::vector<std::string>& keys) {
+    // Left unbound, ?1 is NULL and lets every key through. An empty text could not stand for that,
+    // as it may be a key itself.
+    Temporary walk{prepare(db, "SELECT key FROM prefs WHERE ?1 IS NULL OR key > ?1 ORDER BY key", 0)};
+    if (!walk.s) return false;
+    int rc = after ? bindText(walk.s, 1, *after) : SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(walk.s)) == SQLITE_ROW) keys.push_back(columnBytes(walk.s, 0));
+    }
+    return rc == SQLITE_DONE;
 }
 
 // A key as it appears in a log line: quoted, control bytes written as \xNN so a line stays one line.
@@ -78,6 +102,7 @@
     if (!log_) log_ = [](const std::string& line) { logLine(line); };
     db_ = prefs::openStoreFile(file_, log_);
     select_ = prepare(db_, "SELECT value FROM prefs WHERE key = ?1");
+    // Fails as a whole at the first value it cannot read; all() then goes on key by key.
     selectAll_ = prepare(db_, "SELECT key, value FROM prefs ORDER BY key");
     // One statement in autocommit mode: it is its own transaction, committed before step returns.
     upsert_ = prepare(db_,
@@ -129,6 +154,8 @@
     return std::nullopt;
 }
 
+// Serves the single-key reads, and all() once its own statement has failed. A key that cannot be
+// read is named in the log and gives nothing, so all() can pass on to the next one.
 std::optional<PrefsStore::Value> PrefsStore::lookup(const std::string& key) const {
     if (!select_) return std::nullopt;
     InUse use{select_};
@@ -256,13 +283,26 @@
     std::vector<std::pair<std::string, Value>> out;
     if (!selectAll_) return out;
     InUse use{selectAll_};
+    // The last key reached, also when its value is of an odd kind and so is not in the list.
+    std::optional<std::string> last;
     int rc;
     while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
-        std::string key = columnBytes(selectAll_, 0);
-        if (std::optional<Value> v = readValue(selectAll_, key)) out.emplace_back(std::move(key), std::move(*v));
-    }
-    // After an error the rows read so far are still returned, so the list can be incomplete.
-    if (rc != SQLITE_DONE) problem(std::string("could not list its keys (") + sqlite3_errmsg(db_) + ")");
+        last = columnBytes(selectAll_, 0);
+        if (std::optional<Value> v = readValue(selectAll_, *last)) out.emplace_back(*last, std::move(*v));
+    }
+    if (rc == SQLITE_DONE) return out;
+
+    // Copied now, as the next call on the connection replaces SQLite's error text.
+    const std::string error = sqlite3_errmsg(db_);
+    // The rows read so far stay, and the list goes on after them, so it keeps its key order. It
+    // can still be incomplete: an unreadable value is left out, and so are the keys beyond an
+    // error in the walk itself.
+    std::vector<std::string> rest;
+    const bool foundAll = keysAfter(db_, last, rest);
+    problem("could not list its keys (" + error + ")" + (foundAll ? "; the rest is read key by key" : ""));
+    for (std::string& key : rest) {
+        if (std::optional<Value> v = lookup(key)) out.emplace_back(std::move(key), std::move(*v));
+    }
     return out;
 }
 
